When uv is stopped partway through a python_packages call, because the time limit passes, the run is stopped or something kills the process, the tool answers as if uv had simply failed, often with no explanation. If uv was still making the Python environment, its unfinished folder can stay behind, and later calls take it for a finished one. Such a call should say what cut uv short, a stopped run should end as a cancelled call, and an unfinished new environment should be cleared away so the next call can make it again. Answers for ordinary uv failures stay as they are.

Both uv steps in python_packages judge a run by one test, whether `code` differs from 0. The field is an optional integer that is present only when the child exited on its own, and an empty optional also compares unequal to 0. A run stopped by the time limit, by the stop token or by a signal therefore goes down the same branch as a uv that exits with an error.

That branch is written for a uv that has explained itself. It puts "could not create the Python environment:" or "installing failed:" in front of whatever uv printed. Both steps pass --quiet, so a uv that is killed in the middle of a download has probably printed nothing, and the answer ends at the colon.

Take an install that reaches the limit with `code` empty, `timed_out` true and no output. Under the present lines the step's own text is "installing failed:" and a line break, which tells the model nothing. Under the new lines it is "installing failed: uv was stopped after 600 seconds; the packages may be installed only in part" and a line break. The model can now choose to repeat the call or to ask for fewer packages.

The second example is a uv that exits with code 2 and writes "error: no such package" to standard error. The present answer is "installing failed:", a line break and that message. The new lines classify the run as `kFailed`, the reason stays empty, and `failure_text` builds the same characters. That matters because an ordinary failure is the common case and its wording is not what is wrong here.

The process output already carries everything needed to tell these endings apart, in `timed_out` and `cancelled`; the present checks just do not read them. I put the distinction in one small function, `ending_of`, which returns an enum, because both steps need the same answer and must not drift apart. Repeating the flag tests in each branch would be shorter at first, but the order of the tests matters, and I want that order written down once.

An exit code of 0 comes first. If uv finishes its work just as a stop arrives, the work is done, and the present code treats that as success as well. After that `cancelled` is looked at before `timed_out`, because a requested stop is the stronger fact about the call. A run with neither flag and no exit code counts as killed, which covers, for instance, the kernel ending the process when memory runs out.

A cancelled run needs a different kind of answer, not just better words. The tool context already defines `kToolCancelled` as the error of a call ended by the run's stop, with the kind `ErrorKind::Cancelled`, and callers are meant to test the kind rather than the text. Returning an ordinary outcome with `ok` false makes a deliberate stop look like a packaging problem. Both steps now return that error. The sandbox name is then not reported for such a call, which I accept because an error has no field for it.

The leftover folder is the more lasting half of the problem. The environment is made only when `stat` on its folder fails. If uv is killed after creating the folder but before finishing the interpreter inside it, the next call finds the folder, skips the creation and goes straight to the install step. That step needs a working interpreter there, so it probably fails, and it keeps failing until someone deletes the folder by hand.

One alternative is to test for the interpreter file instead of the folder, and to run the creation again when it is absent. That changes what counts as an existing environment for everyone, including a folder the user arranged themselves, and whether uv agrees to write into a folder that is already there would have to be checked. Clearing up right after the interrupted run is narrower, because at that moment the code knows where the folder came from.

Deleting things in the user's workspace calls for care. A failing `stat` does not prove that the path is empty: a symbolic link whose target is missing fails as well, and so does a path that may not be examined. So `is_absent` asks `symlink_status` before uv starts, and removal is allowed only if the answer was `not_found`. `remove_all` does not follow links, so it stays inside the folder itself. If uv was stopped before it created anything, the call has nothing to remove and reports no error.

I limit the removal to runs that were cut short. A uv that exits with its own error code has had the chance to tidy up and to say what happened, and one possible reason for such an exit is that the folder appeared in the meantime. Deleting it then could destroy an environment made by something else. In theory the same overlap exists while a run is being cut short, but it would take two calls creating the environment in one workspace at the same time. Whether sessions can overlap like that still has to be checked.

Removal can itself fail, for example if a process that could not be reached is still writing there. `remove_half_made` uses the `error_code` form, so nothing is thrown, and after a time-out or a kill the answer names the folder and asks for it to be deleted before another attempt. I place that sentence ahead of uv's output because captured output need not end with a line break. A cancelled call has only its fixed message, so the same failure goes unmentioned there.

The install step removes nothing. By then the environment is complete, whether it was made earlier or by this call, and other packages may already live in it. The answer only warns that the requested packages may be there in part. I also leave `run_uv` as it is apart from its comment: it still returns a run that was cut short as an output, so code that calls it directly and reads the fields keeps working. Its comment says that callers check the code, which is no longer the whole story.

Tests should use a stand-in uv on PATH. One that creates the folder and then sleeps, with the stop token triggered meanwhile, should give an error of kind `Cancelled` and leave no folder. One that creates the folder and kills itself should give `ok` false with the killed text, and a following call should create the environment again. The same script with a dangling link at the environment's path should leave the link alone. One that exits with code 2 should pin the unchanged wording of both steps. The time-out itself is awkward to exercise because the limit is a constant of 600 seconds, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * call. run_uv starts uv with them and turns a failure to start into a message with install
  * guidance. python_packages runs `uv venv` only when the environment folder is missing, then `uv
  * pip install` when packages were asked for; a non-zero exit from either step ends the call with
- * uv's output and ok set to false.
+ * uv's output and ok set to false. A uv that is cut short is told apart from one that fails: a
+ * time-out or a kill is named in the result, the run's stop gives the Cancelled error, and an
+ * environment folder that the interrupted `uv venv` had begun is removed again.
  */
 #include "core/tools/python_tool.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "core/tools/arguments.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// This bounds each single uv run, not the whole call.
+// This bounds each single uv run, not the whole call. The result of a run that reaches it names it
+// in seconds.
 constexpr std::chrono::seconds kUvTimeout{600};
 
 // Only these variables from the caller's environment are copied into the one built here: proxy
@@ -40,6 +44,71 @@
   // stat follows links, so a link to a regular file or folder counts as that kind. A null pointer,
   // as from an unset variable, gives false.
   return path != nullptr && ::stat(path, &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// How one uv run ended, as far as the tool's answer depends on it.
+enum class UvEnding {
+  kDone,       // exit code 0
+  kFailed,     // any other exit code; uv's own output says why
+  kTimedOut,   // stopped when kUvTimeout had passed
+  kCancelled,  // stopped because the run's stop was requested
+  kKilled,     // no exit code, and stopped for neither of these two reasons
+};
+
+UvEnding ending_of(const sandbox::ProcessOutput& run) {
+  // Exit code 0 comes first: a uv that finished just as a stop arrived did finish.
+  if (run.code == 0)
+    return UvEnding::kDone;
+  if (run.cancelled)
+    return UvEnding::kCancelled;
+  if (run.timed_out)
+    return UvEnding::kTimedOut;
+  return run.code ? UvEnding::kFailed : UvEnding::kKilled;
+}
+
+// Whether uv was stopped in the middle of its work rather than ending by itself.
+bool cut_short(UvEnding ending) {
+  return ending != UvEnding::kDone && ending != UvEnding::kFailed;
+}
+
+// What stopped uv, for the result text. Empty when uv ended by itself, and for a cancelled run,
+// which is answered with an error instead of a result.
+std::string cut_short_reason(UvEnding ending) {
+  switch (ending) {
+    case UvEnding::kTimedOut:
+      return "uv was stopped after " + std::to_string(kUvTimeout.count()) + " seconds";
+    case UvEnding::kKilled:
+      return "uv was killed before it finished";
+    case UvEnding::kDone:
+    case UvEnding::kFailed:
+    case UvEnding::kCancelled:
+      break;
+  }
+  return {};
+}
+
+// "{step}:" with the reason behind it when there is one, then uv's output from the next line on.
+std::string failure_text(std::string_view step, const std::string& reason,
+                         const sandbox::ProcessOutput& run) {
+  std::string text(step);
+  text += ":";
+  if (!reason.empty())
+    text += " " + reason;
+  text += "\n" + run.stdout_text + run.stderr_text;
+  return text;
+}
+
+// Links are not followed, so a link that leads nowhere is not absent.
+bool is_absent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// False when something of the folder could not be removed; a missing folder counts as removed.
+bool remove_half_made(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
 }
 
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -129,7 +198,8 @@
                     : Result<sandbox::ProcessOutput>(
                           fail("cannot start uv: No such file or directory", ErrorKind::NotFound));
   // The guidance is appended to every failure to start or run uv, and the error's kind is kept. A
-  // uv that runs but exits non-zero is not a failure here; callers check code.
+  // uv that runs but exits non-zero, or is cut short, is not a failure here; callers tell these
+  // apart by the output's code, timed_out and cancelled.
   if (!output)
     return fail(output.error().message() +
                     ". The Python environment is made with `uv`; install it from "
@@ -149,13 +219,23 @@
   ToolOutcome outcome;
 
   struct stat info;
+  const fs::path env_path = workspace / env_folder;
   // Any stat failure, not only a missing folder, leads to creating the environment.
-  if (::stat((workspace / env_folder).c_str(), &info) != 0) {
+  if (::stat(env_path.c_str(), &info) != 0) {
+    // Asked before uv runs: only a folder that was not there before may be removed below.
+    const bool was_absent = is_absent(env_path);
     const auto made =
         TRY(run_uv({"venv", "--quiet", env_folder}, workspace, policy, environment, cancel));
-    if (made.code != 0) {
-      outcome.result =
-          "could not create the Python environment:\n" + made.stdout_text + made.stderr_text;
+    const UvEnding ending = ending_of(made);
+    std::string reason = cut_short_reason(ending);
+    // A half-made folder would pass for a finished environment in the next call.
+    if (was_absent && cut_short(ending) && !remove_half_made(env_path))
+      reason += "; the unfinished folder " + env_folder +
+                " could not be removed, so delete it before trying again";
+    if (ending == UvEnding::kCancelled)
+      return fail(std::string(kToolCancelled), ErrorKind::Cancelled);
+    if (ending != UvEnding::kDone) {
+      outcome.result = failure_text("could not create the Python environment", reason, made);
       outcome.ok = false;
       outcome.sandbox = sandbox::to_string(made.sandbox);
       return outcome;
@@ -170,11 +250,17 @@
     // --quiet --python <env>/bin/python numpy pandas.
     install.insert(install.end(), packages.begin(), packages.end());
     const auto installed = TRY(run_uv(install, workspace, policy, environment, cancel));
+    const UvEnding ending = ending_of(installed);
+    // The environment itself is complete by now, so it stays however the install ends.
+    if (ending == UvEnding::kCancelled)
+      return fail(std::string(kToolCancelled), ErrorKind::Cancelled);
     outcome.sandbox = sandbox::to_string(installed.sandbox);
-    if (installed.code != 0) {
+    if (ending != UvEnding::kDone) {
+      std::string reason = cut_short_reason(ending);
+      if (cut_short(ending))
+        reason += "; the packages may be installed only in part";
       // When the environment was just made, the failure text keeps the line saying so.
-      outcome.result =
-          text + "installing failed:\n" + installed.stdout_text + installed.stderr_text;
+      outcome.result = text + failure_text("installing failed", reason, installed);
       outcome.ok = false;
       return outcome;
     }
